The ONNX Runtime table test checks the shape and memory of a run's result, but not its element type or any of its values. It should also confirm that the result holds floats and that a run into caller-supplied memory leaves the same values there, so a misdeclared run or tensor call is easier to catch.

The checks on `out` cover its dimensions, `{2, 768}`, and the name of its memory, `"Cpu"`. After that the tensors are released. Nothing here asks for the element type of `out` or looks at its contents, so a result with the right shape but the wrong type or wrong data would pass these lines. The function table is declared by hand, so the test should observe as much of each call's effect as it reasonably can.

I don't want to write expected embedding numbers into the test, because they would tie it to the details of the generated model. A second run with the same inputs gives a reference without them. I put a tensor over a local `std::vector<float>` in the output slot, run again, and compare the vector with the data of `out`. This also covers the other way of using the output slot, where the caller supplies the tensor; `out` was probably allocated by the runtime, since the test releases it. The session and the inputs are the same, so the two results should match exactly and no tolerance is needed.

Reading the data makes the earlier comparisons matter more. With dimensions of `{1, 768}`, the present `EXPECT_EQ` reports a failure and carries on, which is harmless while nobody reads the memory. The new comparison reads 1536 floats, so it would run past the end of that result. The dimension check therefore becomes an `ASSERT_EQ`, and so does the new check against `kElementFloat`. For `{2, 768}` floats, both pass and the test goes on.

The vector starts at `-1e9f`, a value no sensible embedding contains. If the runtime ignored the supplied tensor, all 1536 elements would still be `-1e9f` and the comparison would fail. The slot must also still hold the same pointer after the run, which shows that the runtime did not replace our tensor with its own. That tensor only borrows the vector's memory, so it is released while the vector is still alive.

@@ -176,7 +176,11 @@
   std::vector<int64_t> dims(rank);
   EXPECT_EQ(take_error(api, api.GetDimensions(tensor, dims.data(), rank)), "");
   // One row for each of the two input rows, and the model's fixed width of 768.
-  EXPECT_EQ(dims, (std::vector<int64_t>{2, 768}));
+  // A wrong shape or element type stops the test, because the data is read below as 2 * 768 floats.
+  ASSERT_EQ(dims, (std::vector<int64_t>{2, 768}));
+  int element = 0;
+  EXPECT_EQ(take_error(api, api.GetTensorElementType(tensor, &element)), "");
+  ASSERT_EQ(element, kElementFloat);
   api.ReleaseTypeInfo(info);
   // This memory description belongs to out, so it is not released here and is read before out goes
   // away.
@@ -185,6 +189,22 @@
   const char* where_name = nullptr;
   EXPECT_EQ(take_error(api, api.MemoryInfoGetName(where, &where_name)), "");
   EXPECT_STREQ(where_name, "Cpu");
+
+  // A tensor already in the output slot asks the runtime to write the result into that tensor's
+  // memory. The start value is no plausible result, so a run that writes nothing is noticed.
+  std::vector<float> filled(2 * 768, -1e9f);
+  Value* ours = nullptr;
+  ASSERT_EQ(take_error(api, api.CreateTensorWithDataAsOrtValue(cpu, filled.data(), filled.size() * sizeof(float),
+                                                               dims.data(), dims.size(), kElementFloat, &ours)),
+            "");
+  Value* slot = ours;
+  ASSERT_EQ(take_error(api, api.Run(session, nullptr, names, values, 2, out_names, 1, &slot)), "");
+  EXPECT_EQ(slot, ours);
+  void* result = nullptr;
+  ASSERT_EQ(take_error(api, api.GetTensorMutableData(out, &result)), "");
+  const float* floats = static_cast<const float*>(result);
+  EXPECT_EQ(filled, std::vector<float>(floats, floats + filled.size()));
+  api.ReleaseValue(ours);
   // The input tensors only borrow data and mask, so releasing them leaves the arrays alone.
   api.ReleaseValue(out);
   api.ReleaseValue(ids);
